On Windows, the status of a symbolic link describes the link and not the file it leads to. `statPath` reports the link's own size, time and read-only attribute, and `listFiles` passes on the same values, although `statPath` is documented as following links. A link whose file is gone still looks like a file. Writing through a link to a read-only file is answered as a sharing violation, which invites a pointless retry.

Status and listing should describe the linked file. Dead links should not be found or listed, and the read-only case should be access denied.

`statPath` asks `GetFileAttributesExA` and hands the answer straight to `infoOf`. That call looks up a name and does not follow a symbolic link in the last component, so for a link it returns the link's own attributes, its own last-write time and a size of 0. The header promises the status of what lives at the path, following links, so on Windows the promise is broken for each file reached that way.

`listFiles` has the same fault by another route. The data from the directory search describes the directory entry, and for a link that is again the link. The directory snapshot takes its files from this listing, so it can record an empty file with the wrong date where a full one is meant. A link whose file has been deleted is passed to `onFile` as a regular file too, because nothing in its own attributes says that it leads nowhere.

`deniedError` is the third place. After a refused open it reads attributes with `GetFileAttributesA`, which also answers for the link. When the linked file is read-only but the link is not, the `FILE_ATTRIBUTE_READONLY` test for writing does not match and the function falls through to `DosError::SharingViolation`. The comment above it says such an error is waited for and retried, yet no other process holds anything and waiting cannot help.

An open does follow links, so I want one helper, `infoBehindLink`, that opens the path and fills a `HostFileInfo` from `GetFileInformationByHandle`. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so another program's sharing mode does not stand in its way, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder as well. It returns the system error through a parameter instead of setting the last error. `listFiles` needs that, because a dead link passed over in a successful listing must leave the last error alone, while `statPath` does want to report the failure.

Opening every path in `statPath` would be simpler to write, but it would add an open to each ordinary lookup. I keep the present call and open only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute also covers junctions and other reparse points, and following those gives the status of what an open would reach. A reparse point that cannot be opened now yields an error from `statPath` instead of the entry's own values. In the listing the search data carries the tag in `dwReserved0`, so there I can restrict the extra open to `IO_REPARSE_TAG_SYMLINK` and leave other entries as they are.

Take a link `LIST.TXT` that leads to a file of 1200 bytes. At present `statPath` returns size 0 and the link's own time; with the open it returns 1200 and the file's time, and `listFiles` passes the same values under the name `LIST.TXT`. If the 1200-byte file is deleted, `statPath` now still succeeds with size 0, whereas it will fail with `FileNotFound`, and the listing will leave the name out.

The hidden, system and leading-dot tests in the listing still look at the entry itself, since they concern the name in this folder. After following, only `FileKind::Regular` is accepted, so a link that turns out to lead to a folder is not listed. In `deniedError` the existing tests on the link's own attributes stay first. If the link cannot be followed there, the answer remains a sharing violation, which suits a delete pending on the linked file. The function probably also serves the move over a replaced file; there a link to a read-only file would now give access denied, which I should check against the replacement code.

A test should create a file link and compare its `statPath` size and time with those of the real file, then do the same through `listFiles`. It should delete the file and expect `FileNotFound` and no listed name, with the last error untouched by the listing. Finally it should open a link to a read-only file for writing and expect `AccessDenied`. Creating links on Windows may need a privilege, so the test has to skip itself where the creation is refused.

@@ -218,6 +218,26 @@
     return info;
 }
 
+// The status of what a link leads to: a lookup by name answers for the link itself
+// (size 0, its own time and attributes), while an open follows it. Nothing, with the
+// system's error in `err`, when what it leads to cannot be reached.
+std::optional<HostFileInfo> infoBehindLink(const std::string& host, DWORD& err) {
+    const HANDLE file = ::CreateFileA(host.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        err = ::GetLastError();
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION data;
+    const bool known = ::GetFileInformationByHandle(file, &data) != 0;
+    err = known ? 0 : ::GetLastError();
+    ::CloseHandle(file);
+    if (!known) return std::nullopt;
+    return infoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
+                  data.ftLastWriteTime);
+}
+
 // The host path of a file to open or delete, a trailing separator kept so that the
 // system refuses a file named as if it were a folder.
 std::optional<std::string> hostPathOfFile(std::string_view dosPath) {
@@ -239,6 +259,13 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return DosError::AccessDenied;
     if (writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return DosError::AccessDenied;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The open was refused by what the link leads to: that one's attributes count.
+        DWORD err = 0;
+        const auto info = infoBehindLink(host, err);
+        if (info && (info->kind == FileKind::Directory || (writing && !info->writable)))
+            return DosError::AccessDenied;
+    }
     return DosError::SharingViolation;
 }
 
@@ -278,6 +305,12 @@
     if (!::GetFileAttributesExA(host->c_str(), GetFileExInfoStandard, &data)) {
         setSystemError(::GetLastError());
         return std::nullopt;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        DWORD err = 0;
+        const auto info = infoBehindLink(*host, err);
+        if (!info) setSystemError(err);
+        return info;
     }
     return infoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                   data.ftLastWriteTime);
@@ -317,8 +350,20 @@
         // Hidden and system files are not listed, nor names beginning with a dot, as
         // on POSIX (and the replacement's own hidden files among them).
         if ((found.dwFileAttributes & kNotNormal) != 0 || found.cFileName[0] == '.') continue;
-        onFile(found.cFileName, infoOf(found.dwFileAttributes, found.nFileSizeHigh,
-                                       found.nFileSizeLow, found.ftLastWriteTime));
+        HostFileInfo info = infoOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
+                                   found.ftLastWriteTime);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+            // A link is listed as the file it leads to, and not at all when that is no
+            // regular file or cannot be reached.
+            std::string path = *host;
+            appendHost(path, found.cFileName);
+            DWORD err = 0;
+            const auto behind = infoBehindLink(path, err);
+            if (!behind || behind->kind != FileKind::Regular) continue;
+            info = *behind;
+        }
+        onFile(found.cFileName, info);
     } while (::FindNextFileA(find, &found));
     ::FindClose(find);
     return true;
